The annotate tests leave documented parts of the listing and the source search unchecked. Nothing pins how far up a procedure's heading is looked for, text after a byte-order mark, several records on one line, or a name that fits two units. Searches with macros in the paths, with --delphi overriding a project, or with an installation that keeps its library paths without a platform are not covered either, nor is the full folder order. Cover these, every listed Delphi version, and options that are unknown or lack their value. Correct the fixture's comment about its sample total.

The command's contract is wider than what these tests hold it to. The header that declares Annotate describes three limits on the heading search, a rule for decoding the source text, a rule for splitting UNIT.PROCEDURE, and an ordered list of folders. A mistake in any of these would still print a plausible listing, with a wrong first row or a file from the wrong folder, so exact expectations are the right tool. I only expect what that contract states, because the program itself does not change.

The fixture needs a little work first. SetUp saves one set of records, and its comment says the total is the sum of the hit counts above it. The calls to Add give 6, 2, 1, 1, 1, 2, 1 and 1, which is 15, while TotalProfilingSamples is 16. The number is useful as it is: Run has 10 hits, so its share is 62.50 % of 16 but would be 66.67 % of 15, and a listing that divides by the sum of the records gives itself away. I keep 16 and make the comment say this.

Several new cases need records of their own, for example another unit or two records on one line. Adding them to SetUp would move the total and with it every expected header share. A small Save helper that sets the total and writes to results lets a test replace the saved file with its own records, and SetUp can go through the same helper. I keep Add as it is, since its default source name is what the new records need too.

SourceFolder has a similar limit: it always writes kMainSource under the name Main.pas. The test for busy.c therefore creates its folder and writes its file by hand. Giving SourceFolder a file name and a text, both defaulting to today's values, leaves the existing calls alone and lets the busy.c test and the new units share it.

The first heading limit to pin is a sampled line of another procedure. I use a unit whose routine bodies come partly from include files, so their headings are absent from the unit's own text. Early is sampled on line 6 and Late on line 8, while "procedure Late;" stands on line 3 as a declaration. The search has to stop at line 6, so the listing starts at line 8 with its 2 samples. A search that ignored Early's samples would probably run up to line 3 and show Early's code as part of Late.

The second limit is the distance, kMaxHeadingDistance. I generate a unit with its heading on line 2 and place the sample ten lines inside the limit, then ten lines beyond it. With the constant at 200, a distance of 190 puts the sample on line 192 and gives 191 rows, from the heading to the sample. A distance of 210 puts it on line 212 and gives a single row. Counting newlines, with the three lines above the rows, checks this without spelling out hundreds of rows.

I deliberately do not test a distance of exactly 200. The contract says the search runs up to that many lines but does not settle whether the last one is included. A test that decided it would be pinning an accident. Ten lines on either side is enough to catch a limit that is lost or badly off, and the test follows the constant if it changes.

The decoding rule has two branches: UTF-8 after a byte-order mark, and the ANSI code page otherwise. kMainSource carries Windows-1252 bytes, so it can only exercise the second one. A file with a byte-order mark whose caption holds two accented letters and a euro sign exercises the first. If it were read as ANSI text, each multi-byte character would come out as several characters, so an exact comparison of the listing catches it.

A row is meant to stand for a line, not for a record. Merged results can hold several records for the same location, because merging does not fold them. I save line 19 with 1 and 4 samples and line 17 with 2 and 1, interleaved. The expected rows are 3 samples (37.50 %) on line 17 and 5 samples (62.50 %) on line 19, which pins both the folding and the ascending order.

Splitting the name needs an ambiguous case, since a dotted name that fits only one unit does not show which dot is preferred. With procedure Main.Run of unit App and procedure Run of unit App.Main both sampled, App.Main.Run has to mean the first, because the split is at the first dot that names a sampled procedure. App.Main.Stop exists only in App.Main, so it has to go on to the second dot. The file name in the header and the counts 2 and 1 of 4 tell the two apart.

For the source search, the existing table of options and folders is the natural place, because the header line already tells which folder won. Today the fake registry has entries for version 12 only. I add version 7, whose library key has no platform part and whose path uses $(DELPHI), and a browsing path for version 12. The new rows cover --delphi together with each of the two projects, $(Platform) and $(Config) in --paths, and the --paths=VALUE spelling. With the project that leaves out the application path, --delphi 12 must give the bds folder rather than the custom one, because the installation's paths precede the custom paths.

That table shows only the first folder with a match, so a swap further down the list would pass unnoticed. Two direct calls of SearchFolders compare whole lists. One mixes --paths, version 12 and the custom folder, with blanks and an empty piece in the path text. The other shows the application's folder with its trailing separator, then its subfolder, then the custom folder. That also fixes where the browsing path belongs, which no single lookup in the table can show.

The version names have a cheap complete check. Each item text in kDelphiInstallations names its version between fixed words, so the test can take the version from there and ask for it bare, with the prefix, and in lower case. The index must be the item's own. This catches a name such as 10 being taken for 10.4, and it covers an installation added to the table later without anyone extending a list by hand. The last item is left out because it stands for no installation.

For wrong uses, I add that standard output stays empty. This follows from the header line, which needs both the procedure and the file search, so nothing can be printed while either is unresolved, and a script that reads the listing depends on it. Options without a value and an unknown option must end with code 2 and some text on standard error. I do not match their wording, since the declarations of Option and Positional promise the exception but not its text.

@@ -1,18 +1,23 @@
 /*
- * Drives the annotate command over one saved results file and checks the listing it prints: a
- * header with the procedure's share of all samples, then each sampled line with its count and
- * share, set in the source text from the procedure's heading down when the file is found. SetUp
- * saves the results before every test, and SourceFolder writes the unit's text wherever a test
- * wants the search to find it. RunCli runs a full command line, while RunAnnotate calls Annotate
+ * Drives the annotate command over saved results files and checks the listing it prints: a header
+ * with the procedure's share of all samples, then each sampled line with its count and share, set
+ * in the source text from the procedure's heading down when the file is found. SetUp saves the
+ * results before every test, a test that needs other records saves its own in their place, and
+ * SourceFolder writes a source file wherever a test wants the search to find it. RunCli runs a
+ * full command line, while RunAnnotate calls Annotate
  * directly so that a test can pass a fake registry. The later tests cover the ways the source is
  * searched for, the version names the --delphi option accepts, and the exit codes and messages of
  * wrong uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/annotate.h"
 #include "app/cli.h"
@@ -84,8 +89,13 @@
     Add(p, "Main", "Outer", 27, 2);
     Add(p, "Vcl.Forms", "TForm.Show", 5, 1);
     Add(p, "busy", "spin", 2, 1, "busy.c");
-    // Set to the sum of the hit counts above; every header share divides by this total.
-    p.TotalProfilingSamples = 16;
+    // One more than the hit counts above add up to, so that a header share taken of their sum
+    // instead of the total would show.
+    Save(p, 16);
+  }
+  // Saves the records with this total as the results file, in place of the one saved before.
+  void Save(TProfiler& p, int total) {
+    p.TotalProfilingSamples = total;
     p.SaveToFile(results);
   }
   // Without an explicit source the file name is the unit plus .pas (Main.pas, Vcl.Forms.pas),
@@ -97,11 +107,13 @@
     r->HitCount = hits;
     p.ProfilingInfo.Add(r.release());
   }
-  // Writes the unit's source into a new folder below the temporary one and returns the folder.
-  std::string SourceFolder(const std::string& relative) {
+  // Writes a source file, that of unit Main unless another is given, into a new folder below the
+  // temporary one and returns the folder.
+  std::string SourceFolder(const std::string& relative, const std::string& file = "Main.pas",
+                           const std::string& text = kMainSource) {
     const std::string folder = dir.Path(relative);
     std::filesystem::create_directories(folder);
-    WriteFile(folder + kPathDelimiter + "Main.pas", kMainSource);
+    WriteFile(folder + kPathDelimiter + file, text);
     return folder;
   }
   // Calls Annotate instead of going through RunCli so the registry reader can be chosen; stdout is
@@ -150,6 +162,75 @@
                        "       2  100.00 %      27    Nested;\n");
 }
 
+// The headings of Early and Late are in include files, so the unit's own text has only the
+// declaration of Late. The samples of Early stand between it and the code of Late and end the
+// search, so the listing starts at the first sampled line.
+TEST_F(CliAnnotate, TheHeadingSearchStopsAtTheSamplesOfAnotherProcedure) {
+  const std::string folder = SourceFolder("shared", "Shared.pas",
+                                          "unit Shared;\r\n"      // 1
+                                          "interface\r\n"         // 2
+                                          "procedure Late;\r\n"   // 3
+                                          "implementation\r\n"    // 4
+                                          "{$I early.inc}\r\n"    // 5
+                                          "  Inc(Count);\r\n"     // 6
+                                          "{$I late.inc}\r\n"     // 7
+                                          "  Dec(Count);\r\n"     // 8
+                                          "end.\r\n");            // 9
+  TProfiler p;
+  Add(p, "Shared", "Early", 6, 1);
+  Add(p, "Shared", "Late", 8, 2);
+  Save(p, 4);
+  const TCliRun r = RunCli({"annotate", results, "Shared.Late", "--paths", folder});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Shared.Late  " + folder + kPathDelimiter +
+                       "Shared.pas\n"
+                       "2 of 4 samples (50.00 %)\n"
+                       " Samples     Share    Line  Source\n"
+                       "       2  100.00 %       8    Dec(Count);\n");
+}
+
+// The heading is on line 2 and the only sample the given number of lines below it: one well within
+// the reach of the search, one well beyond it.
+TEST_F(CliAnnotate, TheHeadingSearchGivesUpAfterItsLongestDistance) {
+  for (const int distance : {kMaxHeadingDistance - 10, kMaxHeadingDistance + 10}) {
+    const int sampled = 2 + distance;
+    std::string text = "unit Long;\r\nprocedure Step;\r\n";
+    for (int line = 3; line <= sampled; ++line) text += "  Inc(Count);\r\n";
+    const std::string folder = SourceFolder("long" + std::to_string(distance), "Long.pas", text);
+    TProfiler p;
+    Add(p, "Long", "Step", sampled, 1);
+    Save(p, 1);
+    const TCliRun r = RunCli({"annotate", results, "Long.Step", "--paths", folder});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const bool reached = distance < kMaxHeadingDistance;
+    EXPECT_EQ(r.Out.find("       2  procedure Step;\n") != std::string::npos, reached) << distance;
+    // Three lines stand above the rows.
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3 + (reached ? distance + 1 : 1)) << distance;
+  }
+}
+
+TEST_F(CliAnnotate, ASourceWithAByteOrderMarkIsReadAsUtf8) {
+  const std::string folder = SourceFolder("utf8", "Texts.pas",
+                                          "\xEF\xBB\xBF"
+                                          "unit Texts;\r\n"
+                                          "procedure Show;\r\n"
+                                          "begin\r\n"
+                                          "  Caption := 'Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC';\r\n"
+                                          "end;\r\n");
+  TProfiler p;
+  Add(p, "Texts", "Show", 4, 1);
+  Save(p, 2);
+  const TCliRun r = RunCli({"annotate", results, "Texts.Show", "--paths", folder});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Texts.Show  " + folder + kPathDelimiter +
+                       "Texts.pas\n"
+                       "1 of 2 samples (50.00 %)\n"
+                       " Samples     Share    Line  Source\n"
+                       "                         2  procedure Show;\n"
+                       "                         3  begin\n"
+                       "       1  100.00 %       4    Caption := 'Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC';\n");
+}
+
 // With no file found, the header names only the record's file name, a notice line follows, and the
 // Source column is dropped; the rows keep the same order, with the line-0 row first.
 TEST_F(CliAnnotate, WithoutTheSourceFileTheSampledLinesAreListed) {
@@ -164,6 +245,41 @@
             "       6   60.00 %      17\n"
             "       2   20.00 %      19\n"
             "       1   10.00 %      40\n");
+}
+
+// Merged results can hold several records of one line, in any order.
+TEST_F(CliAnnotate, TheRecordsOfOneLineShareARow) {
+  TProfiler p;
+  Add(p, "Main", "Run", 19, 1);
+  Add(p, "Main", "Run", 17, 2);
+  Add(p, "Main", "Run", 19, 4);
+  Add(p, "Main", "Run", 17, 1);
+  Save(p, 8);
+  const TCliRun r = RunCli({"annotate", results, "Main.Run", "--paths", dir.Path("nothing-here")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "Main.Run  Main.pas\n"
+            "8 of 8 samples (100.00 %)\n"
+            "Source file not found.\n"
+            " Samples     Share    Line\n"
+            "       3   37.50 %      17\n"
+            "       5   62.50 %      19\n");
+}
+
+// App.Main.Run fits a procedure of unit App and one of unit App.Main: the first dot that names a
+// sampled procedure decides. App.Main.Stop fits at the second dot only.
+TEST_F(CliAnnotate, TheNameIsSplitAtTheFirstDotThatFits) {
+  TProfiler p;
+  Add(p, "App.Main", "Run", 4, 1);
+  Add(p, "App", "Main.Run", 3, 2);
+  Add(p, "App.Main", "Stop", 6, 1);
+  Save(p, 4);
+  for (const std::string expected : {"App.Main.Run  App.pas\n2 of 4 samples (50.00 %)\n",
+                                     "App.Main.Stop  App.Main.pas\n1 of 4 samples (25.00 %)\n"}) {
+    const TCliRun r = RunCli({"annotate", results, expected.substr(0, expected.find(' '))});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out.substr(0, expected.size()), expected);
+  }
 }
 
 // Each case gives annotate a different way to find Main.pas, and every candidate folder holds a
@@ -176,12 +292,22 @@
   // file from app/units, so including the application path reaches that subfolder.
   const std::string app = dir.Path("app") + kPathDelimiter + "demo.exe";
   TFakeRegistry registry;
-  // The fake registry holds entries for version 12 only: its root folder is dir/bds, and its Win32
-  // library search path, $(BDS) followed by source, becomes dir/bds/source. Version 11, named in
-  // the project files and by one case, finds nothing.
+  // The fake registry holds entries for versions 12 and 7. The root folder of version 12 is dir/bds,
+  // its Win32 library search path, $(BDS) followed by source, becomes dir/bds/source, and its
+  // browsing path is dir/browse. Version 7 has its search path under Library, without a platform.
+  // Version 11, named in the project files and by one case, finds nothing.
   const std::string delphi12 = kDelphiInstallations[static_cast<size_t>(*DelphiVersionIndex("12"))].RegistryKey;
   registry.Values[{delphi12, "RootDir"}] = dir.Path("bds");
   registry.Values[{delphi12 + "\\Library\\Win32", "Search Path"}] = std::string("$(BDS)") + kPathDelimiter + "source";
+  const std::string browse = SourceFolder("browse");
+  registry.Values[{delphi12 + "\\Library\\Win32", "Browsing Path"}] = browse;
+  const std::string lib7 = SourceFolder(std::string("delphi7") + kPathDelimiter + "lib");
+  const std::string delphi7 = kDelphiInstallations[static_cast<size_t>(*DelphiVersionIndex("7"))].RegistryKey;
+  registry.Values[{delphi7, "RootDir"}] = dir.Path("delphi7");
+  registry.Values[{delphi7 + "\\Library", "Search Path"}] = std::string("$(DELPHI)") + kPathDelimiter + "lib";
+  // $(Config) stands for Release, which does not exist here, then Debug.
+  const std::string debug = SourceFolder(std::string("out") + kPathDelimiter + "Win32" + kPathDelimiter + "Debug");
+  const std::string macros = dir.Path("out") + kPathDelimiter + "$(Platform)" + kPathDelimiter + "$(Config)";
 
   // Writes a project file that names the executable and the custom folder, asks for the version 11
   // paths, appends the given lines and returns the file's path.
@@ -201,6 +327,11 @@
       {{"--project", withAppPath}, appTree},
       {{"--project", withoutAppPath}, custom},
       {{"--project", withAppPath, "--paths", bds}, bds},  // --paths comes first
+      {{"--paths=" + bds}, bds},
+      {{"--paths", macros}, debug},
+      {{"--project", withAppPath, "--delphi", "12"}, appTree},
+      {{"--project", withoutAppPath, "--delphi", "12"}, bds},  // instead of the project's version 11
+      {{"--delphi", "7"}, lib7},
       {{"--delphi", "12"}, bds},
       {{"--delphi", "11"}, ""},
       {{}, ""},
@@ -217,12 +348,17 @@
     const char* shown = c.Folder.empty() ? "\nSource file not found.\n" : "       9  procedure Idle;\n";
     EXPECT_NE(r.Out.find(shown), std::string::npos) << r.Out;
   }
+
+  // The whole lists, in the order the folders are tried.
+  using TFolders = std::vector<std::string>;
+  EXPECT_EQ(SearchFolders(withoutAppPath, " " + appTree + " ;;" + debug, DelphiVersionIndex("12"), registry),
+            (TFolders{appTree, debug, bds, browse, custom}));
+  EXPECT_EQ(SearchFolders(withAppPath, std::nullopt, std::nullopt, registry),
+            (TFolders{dir.Path("app") + kPathDelimiter, appTree, custom}));
 }
 
 TEST_F(CliAnnotate, SourcesInOtherLanguagesAreLookedForByTheirOwnName) {
-  const std::string folder = dir.Path("c");
-  std::filesystem::create_directories(folder);
-  WriteFile(folder + kPathDelimiter + "busy.c", "void spin(void) {\n  for (;;) {}\n}\n");
+  const std::string folder = SourceFolder("c", "busy.c", "void spin(void) {\n  for (;;) {}\n}\n");
   const TCliRun r = RunCli({"annotate", results, "busy.spin", "--paths", folder});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "busy.spin  " + folder + kPathDelimiter +
@@ -251,6 +387,17 @@
     const std::optional<int> index = DelphiVersionIndex(c.Version);
     ASSERT_TRUE(index) << c.Version;
     EXPECT_STREQ(kDelphiInstallations[static_cast<size_t>(*index)].RegistryKey, c.Key) << c.Version;
+  }
+  // Each installation answers to the version its list item names; the last item is no installation.
+  const std::string before = "Use Delphi ";
+  const std::string after = " search/browse paths";
+  for (int i = 0; i < kCustomPathsOnlyIndex; ++i) {
+    const std::string item = kDelphiInstallations[static_cast<size_t>(i)].ItemText;
+    const std::string version = item.substr(before.size(), item.size() - before.size() - after.size());
+    std::string lower = "delphi " + version;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {version, "Delphi " + version, lower})
+      EXPECT_EQ(DelphiVersionIndex(name).value_or(-1), i) << name;
   }
   for (const char* wrong : {"", "14", "custom paths only", "Delphi", "1"})
     EXPECT_FALSE(DelphiVersionIndex(wrong)) << wrong;
@@ -278,6 +425,14 @@
     const TCliRun r = RunCli(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args.back();
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "") << c.Args.back();
+  }
+  // Options without their value, and one that annotate does not know.
+  for (const char* option : {"--paths", "--project", "--delphi", "--nope"}) {
+    const TCliRun r = RunCli({"annotate", results, "Main.Run", option});
+    EXPECT_EQ(r.Code, 2) << option;
+    EXPECT_FALSE(r.Err.empty()) << option;
+    EXPECT_EQ(r.Out, "") << option;
   }
   // A unit name with dots: the name is split where the results have the procedure.
   const TCliRun r = RunCli({"annotate", results, "Vcl.Forms.TForm.Show"});
